The pattern editor benchmarks cover rebuilding and painting the view and an idle editor, but not the outline painted while the operator drags a rectangle or circle. Report that paint time for each of the two shapes, so a slowdown during dragging becomes visible.

The opening comment promises two measurements: rebuilding and painting the whole 208 x 236 view, and the CPU time of an open editor that nobody touches. Between those two lies the case where the operator is dragging. PatternView draws the rectangle or circle over its picture and never into it, so this work belongs to painting, not to the conversion of the raster. If drawing the outline became slow, no figure named in that comment would point to it.

I add a separate benchmark instead of giving BM_BuildAndDrawView an argument. An argument would change its reported name, and results kept under the present name would no longer line up. It would also mix the cost of the rebuild into the figure. The new benchmark therefore renders the sample pattern once before the loop, and inside the loop it only calls setOverlay and repaint. The shape is passed through BENCHMARK_CAPTURE, so the results read as rectangle and circle instead of as bare numbers.

The outline has to move, as it does under a real mouse. PatternView::Overlay has an equality operator, so setOverlay probably ignores an overlay equal to the current one, and a fixed outline would then skip part of the work. With the centre of the view at (104, 118) and a reach that starts at 10, the first pass puts the far point at (115, 129). The reach grows to 70, which gives (174, 188), and then returns to 10, which gives (114, 128). At a reach of 70 the circle's radius is about 99, less than the 104 pixels from the centre to the left edge, so the whole outline stays inside the view.

Today a benchmark filter of DraggedOutline matches nothing; afterwards it selects BM_DrawDraggedOutline/rectangle and BM_DrawDraggedOutline/circle, both in microseconds. A timing is not something to assert in a test, so the check is that both names run and report. The registration of BM_BuildAndDrawView stays as it is, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
-// The pattern editor's drawing cost: rebuilding and painting the whole 208 x 236 view, and
-// what an open editor that nobody touches costs in CPU time.
+// The pattern editor's drawing cost: rebuilding and painting the whole 208 x 236 view,
+// painting it under a dragged outline, and what an open editor that nobody touches costs in
+// CPU time.
 
 #include "patterns/pattern_editor_window.h"
 #include "patterns/pattern_view_window.h"
@@ -82,6 +83,29 @@
 }
 BENCHMARK(BM_BuildAndDrawView)->Unit(benchmark::kMicrosecond);
 
+// One paint while a rectangle or circle is dragged: the outline moves, the picture stays.
+void BM_DrawDraggedOutline(benchmark::State& state, PatternView::Overlay::Outline outline) {
+    PatternView view;
+    view.resize(PatternView::kWidth, PatternView::kHeight);
+    view.render(samplePattern());
+    view.show();
+    runEventLoopFor(50);
+    PatternView::Overlay overlay;
+    overlay.outline = outline;
+    overlay.from = QPoint(PatternView::kWidth / 2, PatternView::kHeight / 2);
+    int reach = 10; // up to 70, where the circle still lies inside the view
+    for (auto _ : state) {
+        reach = reach < 70 ? reach + 1 : 10;
+        overlay.to = overlay.from + QPoint(reach, reach);
+        view.setOverlay(overlay);
+        view.repaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawDraggedOutline, rectangle, PatternView::Overlay::Outline::Rectangle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDraggedOutline, circle, PatternView::Overlay::Outline::Circle)
+    ->Unit(benchmark::kMicrosecond);
+
 // An open editor left alone for a few seconds: its share of one core.
 void BM_IdleEditorCpu(benchmark::State& state) {
     QTemporaryDir dir;
